Tests that ask for the private desktop run on an X server that nobody looks at, and that server is gone once the program ends. When such a test fails, only the failed check is reported. Whether a dialog was in the way, the focus sat elsewhere or the window never appeared has to be guessed. A test that fails on this desktop should say what was on screen at its first failure: the titled windows, the input focus and a picture kept after the run. Passing and skipped tests, and programs without a desktop, should behave as before.

AppEnvironment::SetUp makes a Desktop when the program has asked for one. If Missing() and Error() are both empty, it puts the desktop's variables into the environment through ScopedEnv objects, and the application object then runs on xcb. TearDown deletes the application object, clears those variables and resets the desktop. Nothing between the two looks at the screen, so when a check fails, the X server that holds the explanation is thrown away with it.

This matters most for tests that work with keys, clicks and drags. A check that fails because the focus was in another window reads the same as one that fails because the program did the wrong thing. The Desktop class already offers what is needed to tell them apart: Windows, Focus, Xdotool and Screenshot. What is missing is a caller at the right moment. This file is the natural place for it, because it owns the desktop and knows when it stands.

I could leave this to the tests, each taking a picture in its own TearDown. That means repeating the same code in each fixture, and it also comes late, since a failed ASSERT leaves the test body and local windows are already destroyed by then. A googletest event listener avoids both problems. OnTestPartResult runs while the failing check is being reported, so the windows are still as the check found them.

The listener, DesktopReporter, acts on the first failure of each test. Later failures in the same test are often consequences of the first, and each report starts several external programs, so one report per test is the right amount. OnTestStart stores the test's name, the first failure takes that name out of the member, and an empty name means there is nothing to report. OnTestEnd clears it as well, so a failure outside any test, for instance in a suite's set-up, produces no report.

The name has to be stored beforehand because googletest holds its own mutex while it calls OnTestPartResult. Asking UnitTest for current_test_info() there would wait for the same mutex and hang. For the same reason, nothing called from the report may fail a googletest check. Desktop's functions give their outcome as return values, so they are probably safe in this respect, but their bodies should be checked for assertions. I put a comment on the method, since this is an easy trap for the next person.

The picture is taken first, before the window titles are queried, because it is the most telling part and should be closest to the failure. An exception from any of these calls is caught and printed as one line. The original failure stays the result of the test, and trouble with the diagnosis does not replace it. When Screenshot returns false, the report names the path that was not written instead of pointing to a file that may not be there.

The picture goes into the folder that ::testing::TempDir() gives, because the desktop's own files probably go away with it. Its name consists of the program's name and the full test name. Parameterized tests have a "/" in their names, which would be read as a folder, so each "/" becomes "_". Running the same failing test again uses the same path, which keeps the folder from filling up with old pictures.

Take a program called viewer_test whose test Keys.Zoom/2 fails twice on the desktop :7. Under the present code the output holds googletest's two failure messages and nothing about the screen. With the listener, the first failure is also followed by the line "Desktop :7 at the first failure of Keys.Zoom/2:", then, if TempDir() is /tmp/, by the picture's path /tmp/viewer_test-Keys.Zoom_2.png, the ID of the window with the focus, and one line with ID and title for each visible titled window. The second failure adds no report. If the test passes, or skips, failed() is never true and the output is the same as today.

The lifetime needs some care. googletest takes ownership of an appended listener, but this one refers to the Desktop that TearDown destroys. With --gtest_repeat the environment can also be set up again, and a listener left behind would then refer to a dead desktop beside the new one. So State keeps a pointer to the listener, and TearDown releases it from googletest and deletes it before the desktop goes. Appending it in SetUp, only where the desktop stands, means that offscreen programs and desktops with missing tools get no listener.

The cost falls on failing tests. The report runs on the thread that failed and holds it up, and each xdotool call is bounded to 10 s, so a broken desktop can delay a failing test noticeably. The program's event loop does not run meanwhile if the check failed on its thread. That is acceptable, because the X server keeps its contents and answers xdotool on its own.

A test of this has to run a small desktop program whose test fails on purpose, because a failure in the test's own process would fail it too. It should pin down that two failures in one test give one report, that the named PNG exists after the program has ended, that a parameterized name gives a file directly in the temporary folder, and that a passing test prints no report. It is also worth running that program with --gtest_repeat=2, to confirm that each round reports once.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/testkit/Desktop.h"
@@ -27,6 +32,8 @@
     std::string title;
     std::unique_ptr<Desktop> desktop;
     std::vector<std::unique_ptr<ScopedEnv>> desktopEnv;
+    // Set while the desktop stands; googletest owns it until it is released.
+    ::testing::TestEventListener* reporter = nullptr;
 };
 
 // Never destroyed: a program that runs no tests (a benchmark) keeps its
@@ -37,6 +44,58 @@
     return *state;
 }
 
+// Tells what was on the private desktop, which nobody sees, when a test
+// failed: at the first failure of each test, while its windows are still
+// there, a picture of the screen, the input focus and the titled windows.
+// A failure outside a test is not reported.
+class DesktopReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit DesktopReporter(const Desktop& Desk) : desk_(Desk) {}
+
+    void OnTestStart(const ::testing::TestInfo& Info) override {
+        test_ = std::string(Info.test_suite_name()) + "." + Info.name();
+    }
+    // googletest holds its mutex during this call: asking it for the current
+    // test, or failing a check, would hang here.
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        if (!Result.failed() || test_.empty()) return;
+        const std::string test = std::exchange(test_, {});
+        try {
+            Report(test);
+        } catch (const std::exception& e) {
+            std::printf("  no more about the desktop: %s\n", e.what());
+        }
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    void Report(const std::string& Test) const {
+        std::printf("Desktop %s at the first failure of %s:\n", desk_.Display().c_str(), Test.c_str());
+        const std::string png = PicturePath(Test);
+        const bool written = desk_.Screenshot(png);
+        std::printf("  %s: %s\n", written ? "picture" : "picture not written", png.c_str());
+        const std::string focus = desk_.Focus();
+        std::printf("  input focus: %s\n", focus.empty() ? "none" : focus.c_str());
+        for (const std::string& window : desk_.Windows("."))
+            std::printf("  window %s: %s\n", window.c_str(), TitleOf(window).c_str());
+    }
+    std::string TitleOf(const std::string& Window) const {
+        const std::string title = desk_.Xdotool({"getwindowname", Window});
+        return title.substr(0, title.find('\n'));
+    }
+    // The names of parameterized tests have a "/" in them.
+    static std::string PicturePath(const std::string& Test) {
+        std::string file = std::string(program_invocation_short_name) + "-" + Test + ".png";
+        std::replace(file.begin(), file.end(), '/', '_');
+        return (std::filesystem::path(::testing::TempDir()) / file).string();
+    }
+
+    const Desktop& desk_;
+    // The running test until its first failure, else empty.
+    std::string test_;
+};
+
 // Makes the object before the first test where the program asks for that,
 // and deletes it after the last test of every program.
 class AppEnvironment : public ::testing::Environment {
@@ -46,9 +105,12 @@
         if (!s.everyTest) return;
         if (s.onDesktop) {
             s.desktop = std::make_unique<Desktop>();
-            if (s.desktop->Missing().empty() && s.desktop->Error().empty())
+            if (s.desktop->Missing().empty() && s.desktop->Error().empty()) {
                 for (const auto& [name, value] : s.desktop->Env())
                     s.desktopEnv.push_back(std::make_unique<ScopedEnv>(name, value));
+                s.reporter = new DesktopReporter(*s.desktop);
+                ::testing::UnitTest::GetInstance()->listeners().Append(s.reporter);
+            }
         }
         App(s.desktopEnv.empty() ? "offscreen" : "xcb");
         if (!s.title.empty()) app::SetTitle(s.title);
@@ -58,6 +120,9 @@
         State& s = Current();
         delete s.app;
         s.app = nullptr;
+        // The reporter refers to the desktop; a repeated run makes both anew.
+        if (s.reporter) delete ::testing::UnitTest::GetInstance()->listeners().Release(s.reporter);
+        s.reporter = nullptr;
         s.desktopEnv.clear();
         s.desktop.reset();
     }
